The mesh benchmark times a full load through the mesh pool, and beside it only ways of getting the bytes out of the archive. What the mesh code itself costs has to be guessed by subtraction, and nothing shows how a load behaves when the package entries are not compressed. Please add two measures over the same 1,000 meshes: parsing them, bounds included, from bytes already in memory, and loading them through the pool from a package with uncompressed entries. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment says what this program compares: a load through the mesh pool, which covers extraction, parsing, checks and bounds, beside the bare cost of getting the same bytes out. The three comparison figures are the package's extraction, minizip through an index, and zlib inflating data in memory. All three sit on the input side. The part that belongs to the mesh code has no figure of its own.

Today that share can only be had by subtracting the extraction time from the load time. A difference of two noisy measurements is a poor number to optimise against. It also lumps parsing together with the pool's own work, such as making keys, looking them up and freeing. If parsing gets slower while extraction gets faster, the load figure can stand still and hide both changes.

The second gap is in the fixture. The constructor opens one archive and gives every entry Z_DEFLATED at level 6, so the load only ever sees compressed entries. CPack treats the two kinds differently: deflated entries no larger than its limit are read whole and inflated in one call, and the others stream through minizip. A stored entry therefore takes a route that no load here reaches.

The direct way to time parsing is Mesh::ReadFromMemory, which parses one mesh file held in memory and returns false when it refuses the data. Mesh.h is already included, so nothing has to be exposed for this. The alternative is to build a CPack, extract once and parse from its buffer. However, the package has a single buffer for one entry at a time, so extraction would have to go back inside the timed loop or every entry would have to be copied out first.

The bytes for this exist already, but only briefly. In the present constructor, writer.Build(i) fills a local string, its size goes into rawBytes, the string is written to the archive, and it is gone at the end of that pass. I keep these strings in a meshes vector on the fixture. That costs memory equal to rawBytes for the life of the process, which is acceptable for a benchmark and gives the parser exactly the bytes that the archives hold.

With the meshes kept, writing an archive becomes a separate step. I move the zip loop into WriteArchive, which takes the file name and the compression method, and call it once with Z_DEFLATED and once with 0, the method for stored data. Copying the loop into the constructor a second time would work too, but then the two archives could drift apart in entry names or order, and the comparison rests on method being the only difference.

Take mesh 0 as an example. Under the present lines it is built, written once into resource.zip as a deflated entry, and dropped. Under the new lines it is built once, stays as meshes[0], and is written to resource.zip deflated and to stored.zip as it is, under the same EntryName(0). Over the whole fixture that makes 2,000 entries in two files instead of 1,000 in one, while rawBytes is still the sum over 1,000 meshes.

That last point matters for the rates. Every load and parse measure reports iterations times rawBytes, so rawBytes must count each mesh once, however many archives are written. I therefore add it up where the meshes are built and not inside WriteArchive, where a second archive would double it and make every throughput figure look twice as good. The member's comment speaks of four benchmarks, which stops being true, so I reword it without a number.

For the load I do not want two copies of the timed loop. The body of BM_LoadMeshesFromPackage becomes LoadMeshes with the archive name as a parameter, and the only thing that changes inside it is the name passed to pack->Open. BM_LoadMeshesFromPackage remains as a one-line function that passes the deflated archive, so its name in the output and in any filter stays the same. BENCHMARK_CAPTURE could do the same job, but it appends a case name to the benchmark's name, which would break comparison with earlier results.

The parse measure has to resemble what the pool does with a mesh. A resource in a pool stays in its map until it is unloaded, so all the meshes of a cycle are alive together. If I parsed each into a local Mesh that dies at once, the allocator could hand the same warm blocks back every time, and parsing would look cheaper than it is within a load. So I hold the meshes in a vector of unique_ptr and clear it inside the timed loop, which counts the freeing too. That needs the memory header, which I include directly.

Bounds are part of what the header promises for a load, and the mesh has a dirty flag for them, so ReadFromMemory alone probably leaves them to be computed later or does so itself. I ask for GetBoundingBox after each successful parse, which covers both possibilities, and pass the pointer to DoNotOptimize. The manager given to each Mesh is a plain one without registered kinds, since no pool creates anything here. It is declared before the vector, so it outlives the meshes.

A benchmark that silently does less work is worse than none, because it reports a flattering time. The parse loop counts the meshes that parsed. If one of them is refused, the count is 999 against kMeshes at 1,000, and the run ends with the error text "a mesh did not parse" instead of a figure. I leave the loop with break after SkipWithError, because a range-based loop over the state does not stop by itself.

I should be careful about how the stored result is read. The difference between the two loads is not purely the price of inflating, because stored entries also go through minizip's streaming route and read more bytes from the file. The comment on the new benchmark says so. Both archives lie in the fixture's temporary folder, and the existing cleanup probably removes them together, since they share that folder.

This program has no unit tests of its own, so the guards inside the benchmarks are what pin the behaviour down. A quick run should list six benchmarks where there are four now, with none reporting an error. The point to verify is that the stored package opens and yields every mesh, which the check in the shared load body probably covers already. I also expect the parse figure to come out below the deflated load figure, and if it does not, the way the meshes are held is the first place to look.

@@ -1,6 +1,8 @@
 // Meshes from a package: 1,000 mesh files loaded through the mesh pool
-// (extraction, parsing, checks, bounds), beside the bare cost of getting the
-// same bytes out: the package's extraction alone, minizip reading each entry
+// (extraction, parsing, checks, bounds), once from deflated entries and once
+// from stored ones. Beside them the parts: parsing the same bytes already in
+// memory, with the bounds, and the bare cost of getting the bytes out of the
+// deflated package: the package's extraction alone, minizip reading each entry
 // through an index of the names, and zlib inflating the entries' deflate
 // data already in memory (no CRC check, no file reads). Each is warmed up
 // alike before timing: the first cycle in a process pays for cold pages.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,22 +140,16 @@
         folder = std::filesystem::temp_directory_path().string() + "/vok_mesh_bench_" +
                  std::to_string(std::random_device{}()) + "/";
         std::filesystem::create_directories(folder);
-        path = folder + "resource.zip";
+        path = folder + kDeflatedArchive;
         MeshWriter writer;
-        zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        meshes.reserve(kMeshes);
         for (int i = 0; i < kMeshes; ++i) {
-            std::string data = writer.Build(i);
-            rawBytes += data.size();
-            zip_fileinfo info{};
-            // Deflate at level 6; the last 0 leaves out the zip64 form, which files this small do
-            // not need.
-            zipOpenNewFileInZip64(z, EntryName(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-            zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size()));
-            zipCloseFileInZip(z);
-        }
-        // Closing writes the archive's directory, without which unzOpen64 below would find no
-        // entries.
-        zipClose(z, nullptr);
+            meshes.push_back(writer.Build(i));
+            // Counted here, once a mesh, however many archives hold it.
+            rawBytes += meshes.back().size();
+        }
+        WriteArchive(kDeflatedArchive, Z_DEFLATED);
+        WriteArchive(kStoredArchive, 0);
 
         // The deflate data of every entry, for the inflate-only measure.
         unzFile u = unzOpen64(path.c_str());
@@ -179,10 +176,31 @@
         std::string data;
         size_t size;
     };
+    // Writes all the meshes into one archive in the folder. The method is Z_DEFLATED, or 0 for
+    // entries stored as they are; names, order and contents are the same either way.
+    void WriteArchive(const char* fileName, int method) {
+        zipFile z = zipOpen64((folder + fileName).c_str(), APPEND_STATUS_CREATE);
+        for (int i = 0; i < kMeshes; ++i) {
+            const std::string& data = meshes[i];
+            zip_fileinfo info{};
+            // Level 6 counts for deflate only; the last 0 leaves out the zip64 form, which files
+            // this small do not need.
+            zipOpenNewFileInZip64(z, EntryName(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6, 0);
+            zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size()));
+            zipCloseFileInZip(z);
+        }
+        // Closing writes the archive's directory, without which a reader would find no entries.
+        zipClose(z, nullptr);
+    }
+    static constexpr const char* kDeflatedArchive = "resource.zip";
+    static constexpr const char* kStoredArchive = "stored.zip";
+    // The folder of both archives, and the whole path of the deflated one.
     std::string folder, path;
+    // The mesh files as built, for the parse-only measure.
+    std::vector<std::string> meshes;
     std::vector<Deflated> deflated;
-    // Sum of the uncompressed sizes; the four benchmarks all turn it into bytes per second, so
-    // their rates compare.
+    // Sum of the uncompressed sizes; the benchmarks all turn it into bytes per second, so their
+    // rates compare.
     size_t rawBytes = 0;
 };
 
@@ -192,12 +210,13 @@
     return p;
 }
 
-void BM_LoadMeshesFromPackage(benchmark::State& state) {
+// The load through the mesh pool, from either of the fixture's archives.
+void LoadMeshes(benchmark::State& state, const char* archive) {
     Package& pkg = Fixture();
     ResourceManager manager(nullptr);
     RegisterEngineResourceKinds(manager);
     CPack* pack = new CPack();
-    if (pack->Open(pkg.folder.c_str(), "resource.zip", kBuffer, kBuffer, "") != 1) {
+    if (pack->Open(pkg.folder.c_str(), archive, kBuffer, kBuffer, "") != 1) {
         state.SkipWithError("package does not open");
         delete pack;
         return;
@@ -216,7 +235,48 @@
     state.SetItemsProcessed(state.iterations() * kMeshes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pkg.rawBytes));
 }
+
+void BM_LoadMeshesFromPackage(benchmark::State& state) { LoadMeshes(state, Package::kDeflatedArchive); }
 BENCHMARK(BM_LoadMeshesFromPackage)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+
+// The same load with nothing to inflate. The package streams stored entries through minizip
+// instead of reading them whole, so the difference to the load above is not inflation alone.
+void BM_LoadMeshesFromStoredPackage(benchmark::State& state) { LoadMeshes(state, Package::kStoredArchive); }
+BENCHMARK(BM_LoadMeshesFromStoredPackage)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+
+// The mesh code's own share of a load: parsing, checks and bounds, with no
+// package and no pool.
+void BM_ParseMeshesOnly(benchmark::State& state) {
+    Package& pkg = Fixture();
+    ResourceManager manager(nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < kMeshes; ++i) names.push_back(AskedName(i));
+    // All the meshes of a cycle live until its end, as they do in the pool; freed one by one they
+    // would keep reusing the same warm memory.
+    std::vector<std::unique_ptr<Mesh>> live;
+    live.reserve(kMeshes);
+    for (auto _ : state) {
+        int parsed = 0;
+        for (int i = 0; i < kMeshes; ++i) {
+            const std::string& data = pkg.meshes[i];
+            live.push_back(std::make_unique<Mesh>(&manager, "", names[i].c_str()));
+            Mesh& mesh = *live.back();
+            if (!mesh.ReadFromMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size())) continue;
+            AxisAlignedBox* box = mesh.GetBoundingBox();
+            benchmark::DoNotOptimize(box);
+            ++parsed;
+        }
+        // Freeing is timed here too.
+        live.clear();
+        if (parsed != kMeshes) {
+            state.SkipWithError("a mesh did not parse");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pkg.rawBytes));
+}
+BENCHMARK(BM_ParseMeshesOnly)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 
 void BM_PackExtractOnly(benchmark::State& state) {
     Package& pkg = Fixture();
